The rule for which windows keep the application running is written out twice: once where closing the lobby decides whether to minimize it, and once where a closed window decides whether the application ends. If the two drift apart, the lobby could be put away with nothing left open, or the application could end too early. State the rule once, with today's behaviour unchanged.

Two decisions here depend on the same question: is there a window, other than a given one, that is visible and not already closing? The callback given to `setCloseMinimizes` asks it about `mainWindow_`, to choose between minimizing the lobby and letting it close. `windowClosed` asks it about the window that has just closed, to choose between carrying on and calling `applicationShouldTerminateAfterLastWindowClosed`. Each has its own loop over `Window::allWindows()` with the same three-part condition, and only the excluded window differs.

The duplication matters because the two answers have to agree. Suppose someone later decides that a certain window should not keep the application alive and changes only `windowClosed`. The lobby would then still be minimized because of that window, although closing the window would no longer count the same way. Nothing in either loop points to the other, so the mistake would be easy to make.

I want a single function in the anonymous namespace, `anotherWindowRemains`, that takes the window to leave out and returns whether another one remains. It needs no member of `AppDelegate`, since the window list is static on `Window`, so the class declaration stays as it is. I considered having the callback and `windowClosed` share more, but the status-area check belongs only to the lobby's decision: with the item in the tray the callback returns false before it looks at any window. That early return stays where it is. The function takes a `const Window*`, because it only compares the pointer, and `mainWindow_` converts to that when the callback runs, so the callback still uses the main window of that moment. If that pointer is null, no window is excluded, which is also what the present comparison gives.

Take a visible lobby and one visible table window, with no tray item. Closing the lobby makes the present callback reach the table and return true; the new callback calls `anotherWindowRemains(mainWindow_)`, which finds the same table and returns true. When the table closes instead, the present `windowClosed` meets the lobby and returns early; the new one gets true and skips termination. Now let the table already be closing when the lobby closes. The table fails the `isClosing()` test, so the callback gives false, and `windowClosed` for the lobby goes on to terminate. Both results are the same before and after. A hidden window is passed over in the same way, through `isVisible()`.

No caller has to change, because `windowClosed` keeps its signature and the callback still returns a bool. The tests worth having pin the pair together: with a second visible window open, closing the lobby without a tray minimizes it, and closing the second window does not end the application. With that window hidden or closing, the lobby is not minimized and its close ends the application. Replacing the `terminate` function lets a test observe the ending without leaving the event loop.

@@ -54,6 +54,18 @@
 }
 
 using Kind = WindowRegistry::Kind;
+
+// Whether a window other than `except` keeps the application running: one that is visible and
+// not on its way out. The application ends when none remains, and the lobby may be minimized
+// only while one does; both decisions ask here, so they cannot disagree.
+bool anotherWindowRemains(const Window* except)
+{
+    const QList<Window*> windows = Window::allWindows();
+    for (const Window* w : windows)
+        if (w != except && w->isVisible() && !w->isClosing())
+            return true;
+    return false;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -107,10 +119,7 @@
     mainWindowController_->setCloseMinimizes([this] {
         if (statusItem_ && statusItem_->isInTray())
             return false;
-        for (Window* w : Window::allWindows())
-            if (w != mainWindow_ && w->isVisible() && !w->isClosing())
-                return true;
-        return false;
+        return anotherWindowRemains(mainWindow_);
     });
 
     // The preferences entry of the application: the desktop's own key where it has one, and
@@ -271,10 +280,8 @@
 
 void AppDelegate::windowClosed(Window* closed)
 {
-    for (Window* w : Window::allWindows())
-        if (w != closed && w->isVisible() && !w->isClosing())
-            return;
-    applicationShouldTerminateAfterLastWindowClosed();
+    if (!anotherWindowRemains(closed))
+        applicationShouldTerminateAfterLastWindowClosed();
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed()
